In the building application header test, the empty-sentinel case hides in an extra loop pass over a column number past the last count, and a failure there reports that meaningless number. State the sentinel case separately from the four counts, with every current check kept, so failures show which input broke.

The loop runs from `columnLifts` to `columnStructures + 1`. The four real columns are 8 to 11, so the fifth pass has `column` equal to 12, which is no index column of the reader but `indexColumnCount`. The `if` inside the loop keeps that value from being used as an index and empties `m_withSentinel` instead. One variable therefore means a column in four passes and "the other case" in the fifth, and a reader needs both the loop bound and the branch to see that.

The failure output has the same problem. Only the check of `m_firstLocalNumber` streams `column`, so a failure in the sentinel case prints 12, and a failure in one of the group lists does not say which pass it came from. With `column` at 8, the present code sets that count to "1" and runs the checks; the new code does the same, but each failed check also carries the trace "column 8". Where the present code goes on to 12, the new loop stops at 11, and the sentinel case follows with its own trace, "sentinel".

Both kinds of input expect the same five results, so I keep those checks in one local lambda that takes the prepared reader by reference. Writing the checks out twice would also remove the odd bound, but the two copies could drift apart. A table of cases would need a way to name either an array element or the sentinel member, which brings the branch back in another form. `SCOPED_TRACE` comes from the test library already in use and covers all the checks made in the lambda, so the single `<< column` is no longer needed.

The shared `app` has to stay. Every call writes to the same document, and that is what shows that the groups are rebuilt: if they were appended to, the second call would give 11, 12, 11, 12 for the lifts instead of 11, 12. Each input still gets a fresh `IndexedReader`, so one count set to "1" cannot leak into the next case, and the sentinel is tested with the counts at their baseline. The comment about the shared document has to speak of calls instead of passes. The expected values do not change.

@@ -112,24 +112,28 @@
     EXPECT_TRUE(local.m_structureNumGroups.IsEmpty());
     EXPECT_EQ(CString(""), app.m_applicationDate.GetDateString());
 
-    // Each pass sets one of the lift-to-structure counts to "1", and a last pass past the end
-    // empties the sentinel instead; any one of these makes the first local number 1 and copies all
+    // Any one count of "1", or an empty sentinel, makes the first local number 1 and copies all
     // four accompanying lists' leading values into their groups.
-    for (int column = ZnOldFormReader::columnLifts; column <= ZnOldFormReader::columnStructures + 1; ++column) {
-        IndexedReader accompanied;
-        if (column <= ZnOldFormReader::columnStructures)
-            accompanied.m_indexColumns[column] = "1";
-        else
-            accompanied.m_withSentinel = "";
-        // The same app is written on each pass, so the groups must be rebuilt, not added to, for
+    const auto expectAccompanied = [&](IndexedReader& accompanied) {
+        // The same app is written on each call, so the groups must be rebuilt, not added to, for
         // the expected lists to hold.
         accompanied.SetAppHeader(&app);
-        EXPECT_EQ(1, local.m_firstLocalNumber) << column;
+        EXPECT_EQ(1, local.m_firstLocalNumber);
         EXPECT_EQ(std::vector<int>({11, 12}), ItemNumbers(local.m_liftNumGroups));
         EXPECT_EQ(std::vector<int>({21}), ItemNumbers(local.m_equipmentNumGroups));
         EXPECT_EQ(std::vector<int>({31}), ItemNumbers(local.m_secondLiftNumGroups));
         EXPECT_EQ(std::vector<int>({41, 42}), ItemNumbers(local.m_structureNumGroups));
-    }
+    };
+    for (int column = ZnOldFormReader::columnLifts; column <= ZnOldFormReader::columnStructures; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        IndexedReader withCount;
+        withCount.m_indexColumns[column] = "1";
+        expectAccompanied(withCount);
+    }
+    SCOPED_TRACE("sentinel");
+    IndexedReader withEmptySentinel;
+    withEmptySentinel.m_withSentinel = "";
+    expectAccompanied(withEmptySentinel);
 }
 
 TEST(ZnOldFormReader, HeaderOfOtherDocumentsCarriesTheBuildingNumber)
